When the content generator writes the show's tracks, a broken track goes to disk without complaint. Keys that go back to an earlier row make a file that the show refuses as damaged when it starts. A track without keys, or with an interpolation type the timeline does not know, silently reads 0 there, and a value that is not finite is stored as it is. Writing should fail in these cases, with a message that names each broken track and its first fault. Files from an earlier run should then stay untouched. Sound tracks must be written as before.

writeTracks creates the sync folder, then loops over the table and hands each key vector to writeTrackFile. It returns false only when the folder cannot be created or a file cannot be written. Nothing in it looks at the keys themselves, so a table with unusable keys produces files and a return value of true. The generator's main only combines that result with its other steps, so it reports success as well.

The cost appears later, in another program. SyncDevice treats a key at a lower row than the one before it as a damaged file, and that is fatal when the track is read. The other faults are quieter. A SyncKey type outside 0 to 3 reads 0 between keys, and a track without keys reads 0 throughout. A NaN or infinite value would be read back and passed to whatever the track drives. The generator knows the track name and the row, so it is the cheapest place to stop all of these.

The code that builds the show's own tracks may already guard the row order while it appends. That does not cover this function, because writeTracks accepts any TrackTable, and a TrackTable is a plain map of vectors that anyone can fill directly. Empty tracks are also easy to create by accident, since operator[] on the map makes an entry as soon as a name is mentioned. I therefore check the finished table at the point of writing, where every track passes whatever built it.

I split the work in two. trackFault takes one key vector and returns a description of its first fault, or an empty string when there is none, which is the convention parseTrackFile already uses. checkTracks goes through the table and reports each broken track through reportFailure, so the messages get the usual prefix on standard error. I prefer reporting all broken tracks over stopping at the first, because one mistake in a shared helper can break several tracks, and the author then sees them together. Within a track the first fault is enough, since later ones often follow from it.

The check runs before makeFolders. If it ran inside the writing loop, a broken track in the middle of the map would leave a folder with some new files and some old ones. With the check first, a rejected table creates no folder and replaces no file. A disk failure during the loop can still leave a partial set, as it can now, and I leave that alone.

The row comparison has to be strict. SyncKey vectors may hold equal rows, and the reader accepts them, so only key.row < keys[i - 1].row counts as a fault. The known types form the range from kStep to kRamp, so knownType sits right beside those constants, where anyone adding a type will see it. I do not restrict how early or late a row may be, because the reader sets no such limit.

Take an Exposure track with keys at row 64 and then row 32. Today writeTracks stores both and returns true, and the show stops when it reads the file. With the check it returns false after printing "content: track Exposure goes back from row 64 to row 32". Take a backgroundA track with a key of type 4 at row 0 and a second key at row 32. Today that is also written, and the track reads 0 between the two rows. With the check the message is "content: track backgroundA has a key of unknown type 4 at row 0".

A test should pin down one table per fault, each expecting false and no sync folder in a fresh run directory. Another should show that two keys at the same row are still accepted. The most important one passes showTracks() to writeTracks and expects true, because the real timeline must never trip the check. The signature and the return type stay the same, so the generator's call needs no change, and its existing handling of false turns a broken track into a failed run.

@@ -16,6 +16,9 @@
 constexpr int kLinear = 1;
 constexpr int kSmooth = 2;
 constexpr int kRamp = 3;
+
+// Whether the timeline knows this interpolation; after a key of any other type it reads 0.
+constexpr bool knownType(int type) { return type >= kStep && type <= kRamp; }
 
 // Appends keys in row order; a key at the row of the last one replaces it, so phrases can be
 // written back to back without special cases at their joins.
@@ -36,6 +39,25 @@
         return *this;
     }
 };
+
+// The first thing that keeps the show from playing these keys as meant, worded to follow the
+// track's name; empty when there is none. Equal rows are fine, the timeline takes the last.
+std::string trackFault(const std::vector<SyncKey>& keys)
+{
+    if (keys.empty())
+        return "has no keys";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SyncKey& key = keys[i];
+        std::string row = std::to_string(key.row);
+        if (i > 0 && key.row < keys[i - 1].row)
+            return "goes back from row " + std::to_string(keys[i - 1].row) + " to row " + row;
+        if (!knownType(key.type))
+            return "has a key of unknown type " + std::to_string(key.type) + " at row " + row;
+        if (!std::isfinite(key.value))
+            return "has a value that is not finite at row " + row;
+    }
+    return {};
+}
 
 // Exposure in stops (the tone mapping scales by 2^Exposure): every part fades in from black
 // over its first bar and out over its last, to a level that suits its lighting.
@@ -271,6 +293,18 @@
     }
 }
 
+// Reports every track with a fault, so one run names them all; false when there is any.
+bool checkTracks(const TrackTable& tracks)
+{
+    bool ok = true;
+    for (const auto& [name, keys] : tracks) {
+        std::string fault = trackFault(keys);
+        if (!fault.empty())
+            ok = reportFailure("track " + name + " " + fault);
+    }
+    return ok;
+}
+
 }  // namespace
 
 TrackTable showTracks()
@@ -292,6 +326,9 @@
 
 bool writeTracks(const std::string& runDir, const TrackTable& tracks)
 {
+    // Checked before anything is written: a broken table leaves the files of the last run alone.
+    if (!checkTracks(tracks))
+        return false;
     if (!makeFolders(runDir + "/sync"))
         return reportFailure("cannot create " + runDir + "/sync");
     for (const auto& [name, keys] : tracks)
